The notice above the legend's title ("Saving…" and how the save ended) is hard to read just when it matters. Over ink, its upper part lies where the legend's veil is already fading, and a long notice runs past the veil's right side. In a narrow window a long notice also runs off the window's edge. Give the notice a veil of its own wherever the legend has one. Keep its lines within the window's margins, extra lines growing upward so the title stays clear. A notice that fits on one line stays where it is today, and a linked notice still opens its link.

The notice is the last thing `draw` draws. It is laid out after the rows, as one block in `ACTION_TEXT`, and drawn at `l.title_x` and `l.title_y - NOTICE_RISE`. The veils are queued well before that, from a list that holds the chrome's areas and `l.panel`. The notice is in neither, so whatever backdrop it gets is only what spills over from the panel's veil.

That spill is not enough. `NOTICE_RISE` is 26 and the line height of `ACTION_TEXT` is 22, so the notice covers the band from 26 to 4 logical pixels above the title. The panel's veil is at full strength only as far as `VEIL_PADDING`, 16 pixels, and then fades over `VEIL_FEATHER`, 24 pixels. The top 10 pixels of the notice therefore sit in the fading part, and over dark ink in a light palette they lose contrast.

The horizontal side is worse. The veil is as wide as the panel plus its padding and feather, and the panel's width comes from its rows, not from the notice. A notice more than 40 pixels longer than the widest row leaves the veil altogether and ends up on bare ink. Nothing compares the notice's width with the window either, and the overlay's text layout ends lines only at a newline, so in a narrow window the end of a long notice is simply outside the window.

Both problems need the notice's size before the veils are queued. I therefore lay it out right after `layout_panel`, keep the result in a local optional, and use it twice: once for the veil list and once for the text. The draw order stays veil first, text last, because only the layout moves forward and not the drawing.

For the veil I add the notice's box as one more area in `veiled`, so it goes through `veil_colours` and `soft_rect` like the others. The alternative is to stretch the panel's area to include the notice, but a long notice would then spread a veil over a large piece of the tray beside the rows, where there is no text. The two veils overlap, which is harmless with `Blend::Lighten` and `Blend::Darken`: each colour is chosen to keep to the paper's own bound, so bare paper stays as it is and ink takes the stronger of the two.

For the width, the room is `frame.logical_width` minus the margin on both sides. I first lay out the notice as given. If it fits, that layout is used directly, so the ordinary short notice costs no more layout work than today. Only when it is too wide do I break it, by turning spaces into newlines greedily: a word that no longer fits moves to the next line.

Save notices may well name a file or a folder, and a path without spaces can be wider than a small window by itself. Breaking only at spaces would leave that case running off the edge, so a word that is too wide for a whole line is cut between characters. The cut looks at UTF-8 continuation bytes and never lands inside a character. It always takes at least one character, so the loop ends even if the room is absurdly small. A newline already in the notice is respected and starts a fresh line.

Measuring the trial lines needs some care. `overlay.layout` keeps every distinct text for the life of the overlay, and trial fragments at many window widths would pile up there during a resize. I measure them with `lay_out`, which does not store a block, and hand only the whole notice and its finished version to the cache. The price is that a notice that is too wide is measured again on each drawn frame. That is a few short lines while the notice is up, which I accept rather than add state to the panel.

Extra lines have to go up, because the title is directly below. The box's top is the title's top minus `NOTICE_RISE`, minus whatever the block's height exceeds one line height. With one line that excess is zero and the position is exactly the present one. With more lines the last one sits where the single line sits now.

Take a window 390 wide and 600 high. The margin is 16 and the panel is 254 high, so the title's top is at 600 - 16 - 254 = 330 and the room for text is 358. Suppose a notice measures 500 in one line and splits into two lines that fit. Today it is drawn from y = 304 and its last 126 or so pixels lie beyond the window's right edge. With the change the box starts at 304 - 22 = 282 and is 44 high, so it ends at 326, still 4 above the title. Its veil is at full strength from 266 to 342.

Now take a notice 120 wide in the same window. It fits in 358, so its text is drawn at x = 16 and y = 304 as before. What changes is what lies under it: the panel's veil is at full strength only from 330 - 16 = 314 downward, while the notice's own veil is at full strength from 288. The strip from 304 to 314 no longer depends on the feather.

The link must survive the breaking. The key stays `frame.notice_link` whichever text is laid out, and the overlay makes one interactive run per line of such a block, so a click on any line's run should reach the same element. A notice without a link keeps an empty id and stays non-interactive. I leave `rect_` alone: it is still `l.panel`, so a press on a plain notice is treated exactly as it is now.

The veil still depends on `frame.paper`. A frame without a paper look draws no veils, so the notice gets none there either, but it is still broken into lines. The notice's veil also means one more call to `veil_colours` on each frame that shows a notice, over a box much lower than the panel's.

A test should pin the short case first: the same glyph positions as today for a notice that fits. Then a narrow window with a long notice of several words, checking that no glyph passes the right margin, that the last line's top is still 26 above the title, and that a linked one has a region on each line. A single long word with non-ASCII characters covers the character cut. Finally, rendering over ink with a notice wider than the panel should show the paper's colour behind its far end, and the same frame over bare paper should match one without veils.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace suvo {
 
@@ -202,6 +204,7 @@
 namespace {
 
 using vesmarin::overlay::Id;
+using vesmarin::overlay::LayoutId;
 using vesmarin::overlay::Overlay;
 using vesmarin::overlay::TextSpec;
 using vesmarin::overlay::TextStyle;
@@ -219,6 +222,85 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// How many bytes at the start of `text` fit in `width`: whole UTF-8 characters, and one of
+// them at least. `measure` gives the width of a line of text.
+size_t fitting_bytes(std::string_view text, float width, const auto& measure) {
+    size_t fits = 0;
+    for (size_t end = 1; end <= text.size(); ++end) {
+        const bool inside = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (inside) continue;  // a character ends only where the next one begins
+        if (fits > 0 && measure(text.substr(0, end)) > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The text in lines no wider than `width`: broken at its spaces, and between the characters
+// of a word that is wider than a whole line. Line breaks it already has stay.
+std::string break_lines(std::string_view text, float width, const auto& measure) {
+    std::string out(text);
+    size_t line = 0;              // where the line being filled starts
+    std::optional<size_t> space;  // the last space on it: what comes before fits
+    const auto too_wide = [&](size_t end) {
+        return end > line && measure(std::string_view(out).substr(line, end - line)) > width;
+    };
+    for (size_t end = 0; end <= out.size(); ++end) {
+        const bool last = end == out.size();
+        if (!last && out[end] != ' ' && out[end] != '\n') continue;
+        // A word ends here: when the line is too wide with it, it moves to the next one.
+        bool over = too_wide(end);
+        if (over && space) {
+            out[*space] = '\n';
+            line = *space + 1;
+            over = too_wide(end);
+        }
+        // Still too wide: the word alone is, and is cut as often as it needs.
+        for (; over; over = too_wide(end)) {
+            const size_t cut = line + fitting_bytes(std::string_view(out).substr(line, end - line), width, measure);
+            if (cut >= end) break;
+            out.insert(cut, 1, '\n');
+            line = cut + 1;
+            ++end;
+        }
+        space = end;
+        if (!last && out[end] == '\n') {
+            line = end + 1;
+            space.reset();
+        }
+    }
+    return out;
+}
+
+// A save's notice as it is drawn: its laid-out text and the box it fills, logical pixels.
+struct NoticeLayout {
+    LayoutId text = 0;
+    Rect box;
+};
+
+// The notice above the title, within the window's margins: its last line sits NOTICE_RISE
+// above the title's top, and the lines before it stack upward.
+NoticeLayout layout_notice(Overlay& overlay, const PanelFrame& frame, const PanelLayout& panel, const TextStyle& style) {
+    const auto lay = [&](std::string text) {
+        TextSpec spec{.text = std::move(text)};
+        // A notice with a link is the overlay's link: a click on it (or Enter once Tab has
+        // reached it) hands the link to the system's opener, as the chrome's links do.
+        if (!frame.notice_link.empty()) spec.id = frame.notice_link;
+        return overlay.layout(spec, style);
+    };
+    // The lines tried on the way are measured outside the overlay's cache, which only grows.
+    const auto measure = [&](std::string_view line) {
+        return vesmarin::overlay::lay_out(overlay.fonts(), TextSpec{.text = std::string(line)}, style).width;
+    };
+    const float room = frame.logical_width - 2.0f * panel.margin;
+    NoticeLayout notice;
+    notice.text = lay(frame.notice);
+    if (overlay.layout_width(notice.text) > room) notice.text = lay(break_lines(frame.notice, room, measure));
+    const auto& block = overlay.layout_at(notice.text);
+    const float above = block.height - style.line_height;  // the lines before the last
+    notice.box = {panel.title_x, panel.title_y - NOTICE_RISE - above, block.width, block.height};
+    return notice;
 }
 
 }  // namespace
@@ -329,6 +411,10 @@
     }
     widths.swatches = std::min(frame.inks.size(), MAXIMUM_SWATCHES);
     const PanelLayout l = layout_panel(frame.logical_width, frame.logical_height, widths);
+    // A save's notice (what the save is doing or how it ended), laid out before the veils:
+    // one of them takes its size.
+    std::optional<NoticeLayout> notice;
+    if (!frame.notice.empty()) notice = layout_notice(overlay, frame, l, style_of(ACTION_TEXT, f));
 
     // 4. The panel fades in with the chrome.
     overlay.set_opacity(overlay.chrome_opacity());
@@ -341,6 +427,9 @@
         overlay.set_blend(veil_blend(frame.dark));
         std::vector<Rect> veiled = overlay.chrome_areas();
         veiled.push_back(l.panel);
+        // The notice can be wider than the panel and lies partly in its veil's feather: it
+        // has its own. Where the two overlap, bare paper still stays as it is.
+        if (notice) veiled.push_back(notice->box);
         for (const Rect& area : veiled) {
             const VeilColours veil = veil_colours(*frame.paper, area, frame.dark);
             overlay.soft_rect(veil_rect(area), VEIL_RADIUS, VEIL_FEATHER, veil.top, veil.bottom);
@@ -390,16 +479,8 @@
         }
     }
 
-    // A save's notice, above the title: what the save is doing or how it ended.
-    if (!frame.notice.empty()) {
-        // A notice with a link is the overlay's link: a click on it (or Enter once Tab has
-        // reached it) hands the link to the system's opener, as the chrome's links do.
-        const auto notice = frame.notice_link.empty()
-                                ? lay(frame.notice, ACTION_TEXT)
-                                : overlay.layout(TextSpec{.text = frame.notice, .id = frame.notice_link},
-                                                 style_of(ACTION_TEXT, f));
-        overlay.text(notice, l.title_x, l.title_y - NOTICE_RISE, theme_colour(theme, TEXT_ALPHA));
-    }
+    // The save's notice, above the title.
+    if (notice) overlay.text(notice->text, notice->box.x, notice->box.y, theme_colour(theme, TEXT_ALPHA));
 
     // 7-8. Full opacity again for whatever is drawn next; the rectangle for the next
     // frame's presses.
